The song-open and read-stop benchmarks repeat their scaffolding. Three places spin the event loop by hand. Both benchmarks pick their file from a flag and tear down a static fixture holder themselves. The open is started from inside the condition that is supposed to say when it is finished. Clean this up so that each benchmark reads as set-up, measurement and counter. Each should prepare only the song file it reads, instead of both. Benchmark names, counter names, the moments at which a read is called off, and how the figures are taken must stay as they are.

Both benchmarks here need the same things: the windows, a large song file, and an event loop that keeps turning while something happens elsewhere. The present code supplies the last two of these more than once, in slightly different forms. Nothing in it gives a wrong figure, so this is purely a matter of making the measuring code easier to trust. In a benchmark that matters, because a reader has to see quickly what falls inside the timed stretch and what does not.

The clearest repetition is the event loop. `longestStretch`, `settle` and the waiting part of `BM_SongReadStop` each run a loop that compares an elapsed time with a limit and calls `QCoreApplication::processEvents`. They differ in the limit, in the pass length (5 ms in the first two, 1 ms in the last), and in whether a condition can end the loop early. Those are parameters, so one function, `runEventLoop`, can serve all three places, taking a deadline, a pass length and an optional condition.

I use `QDeadlineTimer` for the limit rather than a number of milliseconds. `longestStretch` has to run one pass and start its action before it enters the shared loop, and its ceiling should still count from the beginning of the function. If the helper took milliseconds and started its own clock, the ceiling would quietly begin only after the open call returned. A deadline made on the first line of `longestStretch` keeps the old meaning. For `settle` and the stop measurement, a deadline made at the call is the same as a clock started there.

The second awkward spot is in `openAndMeasure`. The lambda passed as `until` keeps an `asked` flag, and on its first call it opens the song before it evaluates the condition. A function whose parameter reads as a question therefore performs the very action being measured, and one has to trace the loop to find out when the open happens. Giving `longestStretch` a separate `begin` argument removes the flag and says plainly what starts the work.

The order of events has to survive that. At present the loop runs one pass first, then asks `until`, which opens the song, and every later pass comes after the open. I therefore keep one explicit `processEvents` call of 5 ms before `begin()`, and only then enter `runEventLoop`, which looks at the condition before each pass. The sequence is still pass, open, condition, pass, condition. Without that first pass, the open would run before the zero-interval timer has had a chance to tick, and its duration would be merged with the set-up of the clock and the timer.

The settling rule also needs care. Today the first time `until()` holds, `heldSince` is set, and the loop stops at a later check once `settleMs` have gone by. Take a condition that first holds at 900 ms with a `settleMs` of 300. The present lines store 900 and break at the first check where the clock shows 1200 or more and the condition holds. The new lambda stores 900, returns false because 0 is less than 300, and returns true at that same later check. The two would differ only for a `settleMs` of 0, and the one call passes 300.

The condition may also turn false again during the settling time. The old loop did not clear `heldSince` in that case. It simply did not break while the condition was false. The new lambda returns false early without touching `heldSince`, so it does the same. I deliberately leave that rule alone, because changing it would change how long the measurement runs.

The third repetition is the choice of file. The fixture writes both a MusicXML score and a song file, stores two paths, and each benchmark then picks one with the same conditional on `fromMusicXML`. Yet the fixture is thrown away at the end of every benchmark, so one of the two files is always made for nothing. Passing the flag to the constructor leaves a single `path` member, and neither benchmark has to choose any more.

For the `musicxml` capture, where `fromMusicXML` is true, the present constructor builds the varied song of `kNotes` notes, writes `large.musicxml` and also writes `large.rkproj`, which that benchmark does not open. The new constructor writes only `large.musicxml`, so `variedSong` is not called there at all. For `rkproj` it is the reverse: `musicXMLScore` is not called and only `large.rkproj` exists. The file that is read has the same name and the same content as before. The fixture is built before the benchmark's timing loop, so the saving is in set-up time and not in the figures.

That leaves the `fixture()` function, which hides a static `unique_ptr`, creates the object on demand, and relies on each benchmark to call `reset()` as its last statement. The only effect of the static is that a forgotten `reset()` would leak the windows into the next benchmark. A local `OpenFixture f(fromMusicXML)` has exactly the lifetime that the comment over `fixture()` describes. It is created at the same point, before the loop, and destroyed after the counter is set, which is where `reset()` stands today. The shared panels are still closed by its destructor before the next benchmark builds its own windows.

I considered keeping one fixture alive for all the benchmarks, which would make the static worthwhile. The destructor's purpose speaks against it, though, since benchmarks that run afterwards are meant to open their own windows anew. It would also need somebody to decide which benchmark is the last. Local ownership is simpler and changes nothing about isolation.

In `BM_SongReadStop`, the body of the inner loop does one complete measurement: start a read, wait until a moment, call it off, and time how long the worker goes on. I move that into `stopMilliseconds`, which returns an empty optional when the worker has ended before the moment. The benchmark then holds only the spread of moments and the maximum. If the worker ends after 130 ms, the moments 20, 70 and 120 are measured and the moment 170 ends the inner loop. That is true of the present lines, and it stays true because an empty result leads to the same `break`. The moments still run from 20 to 620 in steps of 50.

The timing inside that measurement stays as it is. The stop clock still starts immediately before `read.cancel()`, and the worker is still polled with a 200 microsecond sleep and without turning the event loop. The value is computed before the `SongRead` object goes out of scope, so its destructor cannot enter the figure. `SongRead` also allows a second thread for a read that starts while a cancelled one is still leaving. Each measurement waits for its worker to end, so that allowance is not leaned on here.

What has to be checked afterwards is mostly that the contract with the targets holds. The captures `musicxml` and `rkproj`, their iteration counts, and the counters `longest_ms` and `slowest_ms` must come out under the same names, since the limits are probably looked up by them. Running all four benchmarks in one process is the useful check, because it shows that the windows of one fixture are gone before the next is built. `std::function` and `std::optional` now appear in this file's own signatures, so I include their headers directly, along with the one for `QDeadlineTimer`.

@@ -23,6 +23,7 @@
 #include "validation/ui/issues_window_controller.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -32,7 +33,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 ORVEL_BENCH_TARGET(openStretchMusicXML,
                    "BM_SongOpenWindowStretch/musicxml/iterations:3/longest_ms",
@@ -84,10 +87,22 @@
     return score + "</score-partwise>\n";
 }
 
-// The longest time between two turns of the event loop while `until` is
-// false, and on for `settleMs` after it holds, in milliseconds.
-double longestStretch(const std::function<bool()> &until, int settleMs, int ceilingMs)
-{
+// Turns the event loop in passes of at most `passMs` milliseconds until
+// `done` holds or the deadline has passed, both looked at before each pass.
+void runEventLoop(const QDeadlineTimer &deadline, int passMs,
+                  const std::function<bool()> &done = [] { return false; })
+{
+    while (!deadline.hasExpired() && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
+}
+
+// The longest time between two turns of the event loop, in milliseconds:
+// `begin` is called after a first pass, and the loop then runs while `until`
+// is false and on for `settleMs` after it holds, `ceilingMs` at the most.
+double longestStretch(const std::function<void()> &begin, const std::function<bool()> &until,
+                      int settleMs, int ceilingMs)
+{
+    const QDeadlineTimer ceiling(ceilingMs);
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -101,20 +116,22 @@
         last = now;
     });
     tick.start();
-    while (clock.elapsed() < ceilingMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (until()) {
-            if (heldSince < 0)
-                heldSince = clock.elapsed();
-            else if (clock.elapsed() - heldSince >= settleMs)
-                break;
-        }
-    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    begin();
+    runEventLoop(ceiling, 5, [&] {
+        if (!until())
+            return false;
+        if (heldSince < 0)
+            heldSince = clock.elapsed();
+        return clock.elapsed() - heldSince >= settleMs;
+    });
     return double(longest) / 1e6;
 }
 
+// The windows of one benchmark and the file it reads, a MusicXML score or
+// the program's own song file: made at its start, let go at its end.
 struct OpenFixture {
-    OpenFixture()
+    explicit OpenFixture(bool fromMusicXML)
     {
         AppStateEnvironment env = bench::quietAppEnvironment(dir);
         env.defaults->setValue(QLatin1String(MainWindowState::kHasSeenIntroKey), true);
@@ -130,15 +147,14 @@
         IssuesWindowController::shared().show(state->pianoRollVM());
         settle(300);
 
-        const MusicDocument song = bench::variedSong(kNotes, 16);
-        musicXML = dir.filePath(QStringLiteral("large.musicxml"));
-        QFile xml(musicXML);
-        xml.open(QIODevice::WriteOnly);
-        xml.write(musicXMLScore(kNotes / kParts, kParts));
-        songFile = dir.filePath(QStringLiteral("large.rkproj"));
-        QFile json(songFile);
-        json.open(QIODevice::WriteOnly);
-        json.write(SongFile::write(song).bytes);
+        path = dir.filePath(fromMusicXML ? QStringLiteral("large.musicxml")
+                                         : QStringLiteral("large.rkproj"));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        if (fromMusicXML)
+            file.write(musicXMLScore(kNotes / kParts, kParts));
+        else
+            file.write(SongFile::write(bench::variedSong(kNotes, 16)).bytes);
     }
 
     // The shared panels hold this state: they go first, so that the
@@ -155,10 +171,7 @@
 
     static void settle(int ms)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventLoop(QDeadlineTimer(ms), 5);
     }
 
     // The window back at a new empty song, so the next open lands anew.
@@ -172,17 +185,13 @@
         settle(300);
     }
 
-    double openAndMeasure(const QString &path)
+    double openAndMeasure()
     {
         EditorController &controller = editor->controller();
         PianoRollViewModel &model = state->pianoRollVM();
-        bool asked = false;
         return longestStretch(
+            [&] { controller.open(QUrl::fromLocalFile(path)); },
             [&] {
-                if (!asked) {
-                    asked = true;
-                    controller.open(QUrl::fromLocalFile(path));
-                }
                 return model.filePath() == path && !state->songRead() && model.openSongChecked() &&
                        model.liveIssuesAreCurrent() && !model.backgroundCheckOutstanding();
             },
@@ -194,32 +203,20 @@
     std::unique_ptr<AppShell> shell;
     MainWindow *window = nullptr;
     EditorView *editor = nullptr;
-    QString musicXML;
-    QString songFile;
+    QString path;
 };
 
-// Made for each benchmark and let go at its end.
-std::unique_ptr<OpenFixture> &fixture()
-{
-    static std::unique_ptr<OpenFixture> f;
-    if (!f)
-        f = std::make_unique<OpenFixture>();
-    return f;
-}
-
 void BM_SongOpenWindowStretch(benchmark::State &state, bool fromMusicXML)
 {
-    OpenFixture &f = *fixture();
-    const QString path = fromMusicXML ? f.musicXML : f.songFile;
+    OpenFixture f(fromMusicXML);
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.emptySong();
         state.ResumeTiming();
-        longest = std::max(longest, f.openAndMeasure(path));
+        longest = std::max(longest, f.openAndMeasure());
     }
     state.counters["longest_ms"] = longest;
-    fixture().reset();
 }
 BENCHMARK_CAPTURE(BM_SongOpenWindowStretch, musicxml, true)
     ->Unit(benchmark::kMillisecond)
@@ -228,38 +225,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// How long the worker goes on once the user called the read off: reads of
-// the same file called off at moments spread over the read, the slowest.
+// How long the worker goes on, in milliseconds, once a read of `path` is
+// called off `moment` milliseconds after its start; none when the read is
+// over before that moment.
+std::optional<double> stopMilliseconds(const QString &path, int moment)
+{
+    SongRead read(
+        [path] {
+            ScoreImportResult imported = ZipImport::importScore(path);
+            return imported.ok() ? SongReadResult::of(std::move(*imported.document))
+                                 : SongReadResult::calledOff();
+        },
+        [](SongReadResult) {});
+    runEventLoop(QDeadlineTimer(moment), 1, [&read] { return read.workerEnded(); });
+    if (read.workerEnded())
+        return std::nullopt;
+    QElapsedTimer stop;
+    stop.start();
+    read.cancel();
+    while (!read.workerEnded())
+        QThread::usleep(200);
+    return double(stop.nsecsElapsed()) / 1e6;
+}
+
+// Reads of the same file called off at moments spread over the read: the
+// slowest stop of the worker.
 void BM_SongReadStop(benchmark::State &state, bool fromMusicXML)
 {
-    OpenFixture &f = *fixture();
-    const QString path = fromMusicXML ? f.musicXML : f.songFile;
+    OpenFixture f(fromMusicXML);
     double slowest = 0;
     for (auto _ : state) {
         for (int moment = 20; moment <= 620; moment += 50) {
-            SongRead read(
-                [path] {
-                    ScoreImportResult imported = ZipImport::importScore(path);
-                    return imported.ok() ? SongReadResult::of(std::move(*imported.document))
-                                         : SongReadResult::calledOff();
-                },
-                [](SongReadResult) {});
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < moment && !read.workerEnded())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (read.workerEnded())
+            const std::optional<double> stopped = stopMilliseconds(f.path, moment);
+            if (!stopped)
                 break; // the read is over before this moment
-            QElapsedTimer stop;
-            stop.start();
-            read.cancel();
-            while (!read.workerEnded())
-                QThread::usleep(200);
-            slowest = std::max(slowest, double(stop.nsecsElapsed()) / 1e6);
+            slowest = std::max(slowest, *stopped);
         }
     }
     state.counters["slowest_ms"] = slowest;
-    fixture().reset();
 }
 BENCHMARK_CAPTURE(BM_SongReadStop, musicxml, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SongReadStop, rkproj, false)->Unit(benchmark::kMillisecond)->Iterations(1);
